GrabPicture treats every pixel as square. A recording that states another pixel shape therefore comes back squeezed or stretched, although the function promises the picture a player shows, and the incident report uses that picture. Grabbed pictures should have the proportions a player gives them, still within the requested maximum width. The container's stated pixel shape should win over the video's own. A missing shape, or one more than four times off square, should be passed over, with square pixels as the last resort. Square-pixel recordings should give the same picture as today, and VideoSizeOf should keep reporting the recorded size.

ToRgb works out the output size from frame.width and frame.height alone. The width is frame.width capped by max_width, and the height is frame.height scaled by the same factor. That keeps the ratio of the stored samples, which equals the ratio of the visible picture only when each sample is as wide as it is tall. FFmpeg reports the pixel shape separately, as sample_aspect_ratio on both the stream and the frame, and the size calculation uses neither.

Take a 1440x1080 frame whose pixels are 4:3, which a player shows as 1920x1080. With max_width at 640, the present lines give a width of 640 and a height of 1080 * 640 / 1440, which is 480. The result is a 4:3 picture of a 16:9 scene, so cars and signs look too narrow. With the pixel shape applied, the full shown width is 1920 and the height becomes 1080 * 640 / 1920, which is 360.

The opposite case goes wrong too. A 720x480 frame with 8:9 pixels is shown as 640x480. At max_width 640, the present lines give 640 by 426, because 480 * 640 / 720 is truncated, so the scene looks too wide. The new calculation finds a shown width of 640, which already fits the cap, and keeps the height at 480. This matters because the incident export grabs the front and rear pictures of its moments with this function, and a report about an incident should not distort distances and shapes.

I keep the recorded height as the reference and let the pixel shape change the width. That is the usual way to present such video, and it fits the existing parameter, which limits the width. One consequence is visible to callers. If max_width is larger than the recorded width, a frame with wide pixels can come back wider than it was stored: the 1440x1080 example with a cap of 2000 gives 1920x1080 instead of 1440x1080. The result still never exceeds the cap, apart from the existing floor of 2 on the cap itself.

There are two sources for the ratio, and they can disagree. The container's value on the AVStream goes first, and the value the decoder places on the AVFrame is used when the container's is not usable. This is the order libavformat follows in av_guess_sample_aspect_ratio. I do not call that function, because its signature asks for the AVFormatContext, which RecordingDemuxer keeps private, and because it would not reject absurd values. Two field reads and a check are enough here.

The check is needed because the ratio comes from file data. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive counts as not stated. A damaged header can also hold a positive but senseless ratio, which would turn the picture into a sliver. I therefore accept only ratios from 1:4 to 4:1, both ends included. Common anamorphic ratios such as 4:3, 8:9 or 32:27 lie well inside that range. An unusable container value does not end the search: the frame's value still gets its turn, and square pixels apply only when both fail.

The range check also keeps the arithmetic safe. The width is multiplied by the numerator in long long, so the product cannot overflow for int operands, and the height product stays in long long as it is today. A frame only a few samples wide with 1:4 pixels could truncate to a shown width of 0, which would then be a divisor, so the shown width is held at 1 or more. The conversion back to int happens after the cap is applied, so the value always fits.

For square pixels the new formula reduces to the old one. Multiplying by 1 and dividing by 1 leaves frame.width, and the minimum, the floor of 2 on the cap and the height division are the same as before. A 1920x1080 frame at max_width 640 still gives 640x360. The scaler call needs no change either, because it already takes the source size and the destination size separately and can scale the two directions by different factors.

The ratio has to be available wherever a frame is converted. GrabPicture does that in two places: when a frame passes the moment, and after the decoder is drained, for a moment at or after the last frame. Both must pass the stream, otherwise a report could show its start picture in the right proportions and its end picture squeezed. Passing the stream to ToRgb, rather than a ratio computed in advance, lets the frame that is actually shown supply the fallback value.

VideoSizeOf must not follow. It returns codecpar's width and height, and the incident export takes the front and rear sizes from it, probably to plan the layout and overlay of the clip. Reporting a shown size there would alter the export's geometry, which is a separate question. Because the two functions now differ in what they mean by size, a short comment at the return statement should say so.

Tests should pin down the resulting sizes with small recordings: 4:3 pixels at 1440x1080 giving 640x360 for a cap of 640, 8:9 pixels at 720x480 giving 640x480, and a square recording keeping its present size. One grab in the middle and one past the end would cover both conversions. A recording with a ratio such as 100:1 in the container should fall back to the frame's ratio or to square, and VideoSizeOf on the 1440x1080 file should still answer 1440x1080.

@@ -1,7 +1,9 @@
 /*
  * Reads a recording's picture size or a single picture without exporting it. VideoSizeOf opens the
  * demuxer only to read the video stream's size. GrabPicture seeks to the key frame before a
- * moment, decodes forward until a frame passes it, and scales the last frame not past it to RGB.
+ * moment, decodes forward until a frame passes it, and scales the last frame not past it to RGB,
+ * in the proportions a player shows: a recording whose pixels are not square is widened or
+ * narrowed to match.
  * Both turn a MediaError into an empty result, so callers get nullopt or an empty picture instead
  * of an exception.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/export/export_layout.h"
 #include "media/av_error.h"
 #include "media/recording_demuxer.h"
 #include "media/stream_decoder.h"
@@ -24,14 +27,42 @@
 // moment is the moment's own.
 constexpr double kSameMomentSeconds = 0.001;
 
-exporting::RgbPicture ToRgb(const AVFrame& frame, int max_width) {
+// Pixels more than this many times wider than tall, or taller than wide, are a damaged header
+// and not a camera's choice.
+constexpr int kMaxPixelStretch = 4;
+
+// True when a pixel's width to height is stated (FFmpeg writes 0 for unknown) and believable.
+bool IsUsableAspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  const double ratio = av_q2d(aspect);
+  return ratio <= kMaxPixelStretch && ratio >= 1.0 / kMaxPixelStretch;
+}
+
+// The shape of the frame's pixels: the container's word goes before the video's own, and
+// pixels are square when neither is usable.
+AVRational PixelAspectOf(const AVStream& stream, const AVFrame& frame) {
+  if (IsUsableAspect(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+  if (IsUsableAspect(frame.sample_aspect_ratio)) return frame.sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// The size a player shows the frame at, shrunk to at most `max_width` (a cap below 2 counts as
+// 2). The recorded height stays and the pixels' shape sets the width: at max_width 640 a
+// 1920x1080 frame of square pixels gives 640x360, and so does a 1440x1080 frame of 4:3 pixels.
+exporting::PictureSize ShownSize(const AVFrame& frame, AVRational aspect, int max_width) {
+  // The long long products keep the multiplications from overflowing int.
+  const long long full_width =
+      std::max(1LL, static_cast<long long>(frame.width) * aspect.num / aspect.den);
+  const int width = static_cast<int>(std::min<long long>(full_width, std::max(2, max_width)));
+  const int height =
+      std::max(2, static_cast<int>(static_cast<long long>(frame.height) * width / full_width));
+  return {width, height};
+}
+
+// `stream` is the one the frame was decoded from.
+exporting::RgbPicture ToRgb(const AVFrame& frame, const AVStream& stream, int max_width) {
   exporting::RgbPicture picture;
-  // Width is capped by the source width and kept at least 2, and height keeps the aspect ratio: a
-  // 1920x1080 frame at max_width 640 gives 640x360. The long long product keeps height times width
-  // from overflowing int.
-  const int width = std::min(frame.width, std::max(2, max_width));
-  const int height =
-      std::max(2, static_cast<int>(static_cast<long long>(frame.height) * width / frame.width));
+  const auto [width, height] = ShownSize(frame, PixelAspectOf(stream, frame), max_width);
   SwsContext* scale =
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -55,6 +86,7 @@
   try {
     const RecordingDemuxer demuxer(input, "front", false);
     const AVCodecParameters* video = demuxer.video()->codecpar;
+    // The size as recorded: unlike in GrabPicture, the shape of the pixels does not change it.
     return VideoSize{video->width, video->height};
   } catch (const MediaError&) {
     return std::nullopt;
@@ -77,7 +109,7 @@
         // shown, or this frame itself when the seek landed after the moment and no earlier frame
         // came.
         if (decoder.SecondsOf(*frame) > seconds + kSameMomentSeconds) {
-          return ToRgb(shown ? *shown : *frame, max_width);
+          return ToRgb(shown ? *shown : *frame, *demuxer.video(), max_width);
         }
         shown = std::move(frame);
       }
@@ -89,7 +121,7 @@
       av_packet_unref(packet.get());
     }
     while (decoder.HasFrame()) shown = decoder.Pop();
-    return shown ? ToRgb(*shown, max_width) : exporting::RgbPicture{};
+    return shown ? ToRgb(*shown, *demuxer.video(), max_width) : exporting::RgbPicture{};
   } catch (const MediaError&) {
     return {};
   }
